Rights keys can only be granted or revoked one at a time by name. A key argument ending in `*` is treated as an ordinary key: `grant` stores it literally, star included. An administrator who wants a family of keys sharing a prefix has to repeat the call for each one and can easily miss one.

Let `grant` and `revoke` accept a prefix followed by `*`. Granting should cover the known keys with that prefix, and fail without storing anything when there are none. Revoking should cover the holder's stored keys with that prefix, and return false when there are none. `isKnownKey` should accept a prefix that matches a known key. Arguments without a final star keep their present behaviour.

Today `grant` and `revoke` both reduce their argument to one string, `key.trimmed().toUpper()`, and work on exactly that string. `grant` appends it to `stored.keys` if `stored.levels` lacks it, then sets its level. `revoke` returns false if `stored.levels` lacks it, and otherwise removes it from both containers. A star has no meaning in either function, so a request for a family of keys is quietly taken as a request for one oddly named key.

Take a catalogue that holds `ABC1` and `ABC2`, and a holder that stores nothing. At present `grant` with `abc*` and level 1 writes the single key `ABC*` at level 1, which matches neither real key. With the new behaviour the same call writes `ABC1` and `ABC2`, both at level 1, in catalogue order. If the holder already stores `ABC2` at level 2, `ABC2` keeps its place in the list and drops to level 1, and `ABC1` is appended after it. That is the rule `grant` already follows for a single key, applied to each selected one.

The two functions need different sources for their candidates. A grant can introduce keys the holder does not have yet, so the catalogue from `knownKeys()` is the sensible list to expand against. A revoke can only remove what is stored, and the holder may store keys outside the catalogue because `grant` does not check a plain key against it. Expanding a revoke against the catalogue would leave those behind, so I expand it against `stored.keys`. One helper, `selectKeys`, takes the candidate list as a parameter and serves both. For an argument without a final star it returns just the trimmed, upper-cased key, whether or not the candidates contain it, so plain calls still reach the same string as before.

The obvious alternative is to leave this to callers, which could loop over `knownKeys()` and call `grant` for each match. Each `grant` goes through `writeStored`, which rewrites the record and recomputes the administrator flags, and for a group that means every user. A loop would do that once per key, and a failure halfway would leave part of the family granted. Expanding inside the function changes the record in memory and writes it once.

A prefix that matches nothing needs a clear outcome on each side. For `grant` I throw `DbError` with `InvalidArgument`, as it already does for a bad key or level, because a mistyped prefix that silently succeeds would look like a completed grant. The throw comes before any change to `stored` and before `writeStored`, so nothing is written. For `revoke`, false already means that the key was not stored, and that fits a prefix without matches too, again with no write.

`isKnownKey` has to follow, because the command line tests a key with it and would otherwise judge `ABC*` unknown. It now expands the argument against the catalogue and looks up the label of the first result. A plain key expands to itself, so its answer still depends on whether `keyLabel` finds a label. I leave `keyLabel` alone, since a prefix has no single label. How the command line words its output for a prefix still has to be checked.

Some edge cases follow from the helper. A lone `*` has an empty prefix and selects every candidate, so `revoke` with it clears all the holder's keys but leaves its groups and sectors in the record. If a stored list contains the same key twice, the second pass finds no level left to remove and moves on, since `removeAll` has already taken both copies. A record that already holds a literal `ABC*` can still be cleaned with that argument, but the other stored keys beginning with `ABC` go too.

Tests should pin down a lower-case prefix granting exactly its family, the kept order and updated level of a key already stored, and the exception with an unchanged record when nothing matches. For `revoke` they should cover a stored key outside the catalogue, keys with another prefix that stay, and the false result. A plain key unknown to the catalogue should still be granted, and `isKnownKey` should be tried with a matching prefix and a non-matching one.

@@ -4,8 +4,8 @@
  * are parallel value lists of keys and levels, read by parseStored and written in the same order
  * by storedRecord. The direct edits read a record, change it in memory and rewrite it whole
  * through writeStored. writeStored creates the files when needed and brings the server's
- * administrator flag into line. knownKeyList is the catalogue that keyLabel, isKnownKey and
- * grantAll draw on.
+ * administrator flag into line. knownKeyList is the catalogue that keyLabel, isKnownKey, grantAll
+ * and a grant by prefix ("ABC*") draw on.
  */
 #include "rights/rights_store.h"
 
@@ -114,8 +114,20 @@
         syncAdministrators(db);
 }
 
-// Guards the edits that may create a record; revoke only rewrites a record that already holds the
-// key.
+// The keys an argument names: with a final star, the candidates that begin with what precedes it,
+// in their order; otherwise the key itself, whether or not it is a candidate.
+QStringList selectKeys(const QString& key, const QStringList& candidates) {
+    const QString k = key.trimmed().toUpper();
+    if (!k.endsWith(QLatin1Char('*'))) return {k};
+    const QString prefix = k.chopped(1);
+    QStringList selected;
+    for (const QString& candidate : candidates)
+        if (candidate.startsWith(prefix)) selected << candidate;
+    return selected;
+}
+
+// Guards the edits that may create a record; revoke only rewrites a record that already holds a
+// key it removes.
 void requireName(const QString& name) {
     if (name.trimmed().isEmpty())
         throw DbError(DbErrorCode::InvalidArgument, "Nom d'utilisateur ou de groupe vide");
@@ -182,21 +194,30 @@
     if (level < 0 || level > 2)
         throw DbError(DbErrorCode::InvalidArgument, "Niveau d'accès hors de 0 à 2");
     StoredRights stored = read(db, holder, name);
-    const QString k = key.trimmed().toUpper();
+    // A prefix selects among the catalogue's keys; a plain key need not be in the catalogue.
+    const QStringList selected = selectKeys(key, knownKeys());
+    if (selected.isEmpty())
+        throw DbError(DbErrorCode::InvalidArgument, "Aucune clé de droits connue avec ce préfixe");
     // A new key is appended to attribute 1; an existing key keeps its place and takes the new
     // level.
-    if (!stored.levels.contains(k)) stored.keys << k;
-    stored.levels[k] = level;
+    for (const QString& k : selected) {
+        if (!stored.levels.contains(k)) stored.keys << k;
+        stored.levels[k] = level;
+    }
     writeStored(db, holder, name, stored);
 }
 
 bool revoke(Database& db, Holder holder, const QString& name, const QString& key) {
     StoredRights stored = read(db, holder, name);
-    const QString k = key.trimmed().toUpper();
-    // A key this holder does not store returns false and writes nothing.
-    if (!stored.levels.contains(k)) return false;
-    stored.keys.removeAll(k);
-    stored.levels.remove(k);
+    // A prefix selects among the keys this holder stores, in the catalogue or not.
+    bool removed = false;
+    for (const QString& k : selectKeys(key, stored.keys)) {
+        if (stored.levels.remove(k) == 0) continue;
+        stored.keys.removeAll(k);
+        removed = true;
+    }
+    // When this holder stores no selected key, returns false and writes nothing.
+    if (!removed) return false;
     writeStored(db, holder, name, stored);
     return true;
 }
@@ -317,7 +338,11 @@
     return {};
 }
 
-bool isKnownKey(const QString& key) { return !keyLabel(key).isEmpty(); }
+// A prefix ending in a star is known when a catalogue key begins with it.
+bool isKnownKey(const QString& key) {
+    const QStringList selected = selectKeys(key, knownKeys());
+    return !selected.isEmpty() && !keyLabel(selected.first()).isEmpty();
+}
 
 // Every catalogue key gets the same level and new ones are appended in catalogue order; stored
 // keys outside the catalogue keep their levels.
